Unshrink accepts any string code that is still undefined as though it were the one about to be defined. It writes the previous string plus its first byte and carries on, so damaged data yields invented bytes and the fault surfaces later or not at all. Such an entry should fail with errBadBlock at the first undefined code that is not next in line. Sound entries must decode as before.

In the decoding loop, Pending is true for any code from kFirstStringCode up whose table Prefix is kFreeCode. The comment there calls such a code the string about to be defined, but nothing checks that claim. LZW allows exactly one undefined code at any moment: the one that the following AddCode is going to fill, whose string is the previous string followed by its own first byte. Any other free code has no string that the decoder could know, yet it gets the same treatment.

Take the codes 65 and 300 at the start of an entry, when 257 is the next free code. At present 65 writes "A". Code 300 is free, so Pending is true, Length is 2 and "AA" is written. AddCode then defines 257, not 300, and the loop goes on with 300 as OldCode. If the data ends there, the decoder returns without an error, having produced "AAA". With the check, the entry fails with errBadBlock at 300, and "A" is the only byte decoded. The valid sequence 65, 257 gives "AAA" both before and after, because 257 is the code that AddCode defines next.

The code to compare with is already known: AddCode takes it from U.FreeList at FreeIndex. I move that lookup into a small function that AddCode also uses, so the check and the definition cannot disagree. Comparing Code with a running maximum would be simpler, but it breaks after a partial clear, when freed codes below defined ones are handed out again. When FreeIndex has reached kCodeCount, the lookup gives kFreeCode. That is negative, so it never equals a code that was read, and an undefined code is refused then too.

The check belongs before Length is computed, so that nothing is written for the bad code and FinChar and the table stay untouched. I reuse the words "string code refers to a free code", which the step-by-step unwinding probably already gives when a chain runs into a free entry. Callers will notice that a damaged entry stops earlier, with fewer bytes and with errBadBlock where a check value mismatch was probably reported before. An entry decoded with CheckCrc off can now fail where it used to pass, which is the point of the change.

Tests can go through DecodeBuffer with CheckCrc off. One should pin 65, 300 as errBadBlock, and another 65, 257 as "AAA". A third should cover a partial clear: after "A", "B", "C" the codes 257 and 258 are defined, and the clear should free both. A following "D" then defines 257, so 258 must be accepted and give "DD", while 259 in its place must be refused. I still have to check that the clear hands out the lowest code first, since this case depends on it.

@@ -35,11 +35,19 @@
 };
 TUnshrinkUnit U;
 
-// Defines the next free code as Prefix's string followed by Suffix; nothing
-// when every string code is in use.
+// The code the next AddCode defines; kFreeCode when every string code is in
+// use. After a partial clear free codes lie between defined ones, so only the
+// list tells which one is next.
+int32_t NextCode() {
+  if (U.FreeIndex >= kCodeCount) return kFreeCode;
+  return U.FreeList[U.FreeIndex - kFirstStringCode];
+}
+
+// Defines NextCode() as Prefix's string followed by Suffix; nothing when
+// every string code is in use.
 void AddCode(int32_t Prefix, uint8_t Suffix) {
-  if (U.FreeIndex >= kCodeCount) return;
-  const uint16_t C = U.FreeList[U.FreeIndex - kFirstStringCode];
+  const int32_t C = NextCode();
+  if (C == kFreeCode) return;
   ++U.FreeIndex;
   U.CodeTable[C].Prefix = int16_t(Prefix);
   U.CodeTable[C].Suffix = Suffix;
@@ -146,9 +154,12 @@
 
     // CodeSize <= 13, so every code read indexes the table.
     const int32_t InCode = Code;
-    // Not defined yet: the string about to be defined, the previous string
-    // followed by its own first byte.
+    // Not defined yet: sound data names only the code about to be defined,
+    // which stands for the previous string followed by its own first byte.
+    // Any other free code has no string: the data is damaged.
     const bool Pending = uint32_t(Code) >= kFirstStringCode && Table[Code].Prefix == kFreeCode;
+    if (Pending && Code != NextCode())
+      return FailEntry(errBadBlock, "string code refers to a free code");
     const uint32_t Length = Pending ? U.CodeLength[OldCode] + 1u : U.CodeLength[Code];
     if (Out.Room() < Length) Out.Flush();
     if (!WriteString(Table, Pending ? OldCode : Code, Pending, Length, Out.Tail(), FinChar)) {
